In the sensor-reply harness, the scripted line moves when it should not. A write of zero bytes uses up a reply although nothing was asked, and GetInQLen on a port that is not open lets in a chunk meant for the port that is. Neither should touch the script or the open port's input, while time must still pass when a closed port is polled. Otherwise fuzz inputs pair replies with the wrong requests.

LineWrite checks only that the port is open and then hands everything to Line().write, including a count of 0. ScriptedLine treats each write as a request: it records it and starts the far end's next reply. On a real line, zero bytes put nothing on the wire, so the sensor has nothing to answer. LineQueued has a related fault. It calls Line().queued() before it asks whether the given port is the open one, so the look lands on the single scripted line whatever port was named. The caller gets kPortNotOpen, but a chunk may already have moved into the open port's queue.

Two inputs show the difference. Suppose the script holds the bytes 0x01 'A' 0x00 0x01 'B' 0x00, and the program writes zero bytes and then a real request. Today the empty write takes the reply 'A' and the request takes 'B'; with the new check, the empty write returns 0 and the request takes 'A'. Now suppose port 1 is open with a four-byte chunk on its way, and the program calls GetInQLen(2). Today that returns -3 and port 1 has four more bytes queued. With the new code it still returns -3, but the chunk waits until something looks at port 1.

The early queued() call is there for a reason, which its comment gives: a look at a closed port lets time pass. Simply testing isOpen first and returning would stop the clock for such a look, and a wait that polls a closed port might take far longer to run out. I therefore keep the passing of time and drop only the arrival, by calling Line().sleep with ScriptedLine::kSilence. The header describes a closed port as always silent and kSilence as longer than every wait of the program, so with no port open this is probably the same step that queued() takes. I still have to check that against the implementation of the look.

I considered the smaller kLookStep, but it would make each wait on a closed port need many more looks than a single silence. The cost of kSilence is that a look at the wrong port also moves the shared clock by 3 seconds, so a wait running on the open port may expire. With one clock for the whole line, I accept that. For the write, I place the zero check after the isOpen check, so an empty write to a closed port still returns kPortNotOpen. The return value on an open port is 0 as before, since count is returned today.

A test should open port 1, write zero bytes, and check that writes stays empty and quiet() stays true, then send a real request and expect the first reply. A second one should start a reply on port 1, call GetInQLen(2), and check for -3, for quiet() still being false and for a clock at least kSilence further on. The next GetInQLen(1) should then return the first chunk's length, provided no silence precedes that chunk. Existing fuzz inputs that contain neither case should replay as they do now, provided the silent step is indeed the same.

@@ -83,6 +83,10 @@
 int LineWrite(int port, const char *buffer, int count) {
     if (!Line().isOpen(port))
         return kPortNotOpen;
+    // No bytes are no request: the sensor hears nothing, and its next reply
+    // stays in the script for the request that does come.
+    if (count == 0)
+        return 0;
     Line().write(buffer, count);
     return count;
 }
@@ -93,9 +97,15 @@
     return Line().read(buffer, count);
 }
 
+// A look at the open port lets its next chunk in. A look at any other port
+// lets time pass, too, so that a wait on it runs out, but it finds only
+// silence: what is on its way to the open port stays on its way.
 int LineQueued(int port) {
-    const int n = Line().queued(); // a look at a closed port lets time pass, too
-    return Line().isOpen(port) ? n : kPortNotOpen;
+    if (!Line().isOpen(port)) {
+        Line().sleep(vexafuzz::ScriptedLine::kSilence);
+        return kPortNotOpen;
+    }
+    return Line().queued();
 }
 
 // What the program writes is on the line at once.
